TDateTime::FromParts takes parts without a range check, but results for parts outside their usual ranges are unreliable. Month 13 works while month 15 lands two days late, and hour 24 on a date before 1899-12-30 goes a day back instead of forward. Callers doing calendar arithmetic need month, day and clock parts above or below their range to carry into the larger units, on either side of that day. FromFirebird should likewise move a time that rounds up to midnight to the following day for those early dates. Parts within their ranges must give the same values as now.

FromParts says that it uses the parts as given, with no range check, so a caller may reasonably expect {2026, 15, 1} to mean three months into 2027. Some out-of-range parts do work that way today, but only because the formulas happen to extend a little past their limits. I want the carry to be a defined behaviour, because adding to one part and letting the rest follow is the simplest way to do calendar arithmetic with this type.

The month is the first weak point. DaysFromCivil counts years from March, and the expression (153 * mp + 2) / 5 is only right for twelve months. Months 13 and 14 fall on its last two positions, so they come out as January and February of the next year, and month 0 comes out as the previous December. Month 15 gives 1838 / 5, which is 367 days after 1 March 2026, so the result is 2027-03-03 instead of 2027-03-01. Month -1 is worse: the cast to unsigned makes it a huge number, and the date ends up more than two million years away.

The day has a similar problem with a narrower trigger. A day of 0 usually works because doe still comes to the right number, even for March, where the unsigned doy wraps. It fails when doe itself drops below zero, as for day 0 of March 2000. There yoe is 0 and doy wraps to 4294967295, which is then widened to int64_t as a large positive count. With signed 64-bit arithmetic, and with the day added after the month's first day has been found, the same input gives 2000-02-29.

The clock fields go wrong in Join. For days below zero the fraction is subtracted, because it holds the time's magnitude, so a time of a full day or more moves the value backwards. FromParts({1899, 12, 28, 24}) has day -2 and 86400000 ms, and today it gives -3.0, which is 1899-12-27. It should give -1.0, which is 1899-12-29. Negative times fail on day 0 as well: hour -6 there gives -0.25, which stands for 06:00 on day 0, while the right value is -1.75, the day before at 18:00.

FromFirebird reaches the same fault without any unusual input. It rounds ticks to milliseconds, so an iscTime of 863999999 becomes 86400000 ms. With iscDate 0 the day is -15018, and Join returns -15019, a day before the date that was passed in. The value should be -15017, the midnight that follows. That is why I put the carry for the time into Join and not into FromParts: both functions pass through it, and Join is where the sign of the day decides how the time is applied.

Throwing EConvertError for parts out of range would be the other obvious answer. It would break inputs that give sensible results now, such as month 13 or hour 24 on a recent date, and it contradicts the existing promise that the parts are taken without a check. The text readers should keep their own range checks, since a client that sends month 13 has probably made a mistake. I still have to confirm that they validate before they call FromParts.

Both carries need a division that rounds down, because C++ division truncates toward zero and would leave a negative remainder. One small helper, FloorDiv, covers the month, the era and the milliseconds. For a month from 1 to 12 and a time within one day, the carry is 0, so the day count and the fraction are computed from the same numbers as before. The callers that I know of, such as the benchmarks, pass parts within their ranges.

Tests should pin month 15 and month -1 of 2026 as 2027-03 and 2025-11, and day 0 of March 2000 as 29 February. They should also cover hour 24 on 1899-12-28, hour -6 on day 0, and FromFirebird(0, 863999999) as midnight on 1858-11-18. The existing expectation that FromFirebird(0, 0) is 1858-11-17 guards the ordinary case, because its time needs no carry.

@@ -20,14 +20,26 @@
 constexpr int64_t kUnixEpochDay = 25'569;       // 1970-01-01 as days since 1899-12-30
 constexpr int64_t kFirebirdEpochDay = -15'018;  // 1858-11-17
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Divides rounding down, so that value - FloorDiv(value, unit) * unit is in 0..unit-1 for a
+// negative value too. The unit is positive.
+int64_t FloorDiv(int64_t value, int64_t unit) {
+    return (value >= 0 ? value : value - (unit - 1)) / unit;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 carries into the
+// year, and a day outside the month counts on or back from the month's first day.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    const int64_t years = FloorDiv(m - 1, 12);
+    y += years;
+    m -= years * 12;
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // The month's first day is found before the day is added, as the formula holds for twelve
+    // months only.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 // Inverse of DaysFromCivil. Day 0 gives back the epoch's year, month and day, and negative counts
@@ -61,7 +73,13 @@
     }
 }
 
+// Builds the value of a day and a count of milliseconds from its midnight. A count below zero or
+// of a whole day and more moves the day first: the fraction's sign follows the day, so it can
+// only hold a time within one day.
 double Join(int64_t days, int64_t ms) {
+    const int64_t carry = FloorDiv(ms, kMsPerDay);
+    days += carry;
+    ms -= carry * kMsPerDay;
     const double frac = static_cast<double>(ms) / kMsPerDay;
     // Negative days subtract the time, so Join(-1, 21600000) is -1.25, the inverse of Split.
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
@@ -70,9 +88,11 @@
 }  // namespace
 
 TDateTime TDateTime::FromParts(const TDateTimeParts& p) {
-    const int64_t days =
-        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + kUnixEpochDay;
-    // The parts are used as given, with no range check.
+    // No part is refused for its range; one outside it carries into the larger parts. Month 13 is
+    // January of the next year, day 0 the last day of the month before, and hour 24 the next
+    // midnight.
+    const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) + kUnixEpochDay;
+    // The clock fields add up to one count, and Join takes the whole days out of it.
     const int64_t ms = ((static_cast<int64_t>(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
     return TDateTime(Join(days, ms));
 }
@@ -105,6 +125,8 @@
 TDateTime TDateTime::FromFirebird(int32_t iscDate, uint32_t iscTime) {
     // ISC_TIME has 1/10000 s; the desktop type keeps milliseconds.
     const int64_t ms = (static_cast<int64_t>(iscTime) + 5) / 10;
+    // The last half millisecond of a day rounds up to 86400000 ms, which Join carries into the
+    // next day.
     // iscDate counts days from Firebird's epoch, which is kFirebirdEpochDay on this scale.
     return TDateTime(Join(iscDate + kFirebirdEpochDay, ms));
 }
